A script that wants to hide three actors, or turn off their collisions, has to make one call per actor, because each operation takes its target text as one name. Let a script or action give several names in one target, separated by semicolons, as in "Door; Lamp", when it changes visibility, collision state, transparency or z depth, enables or disables events, or destroys actors. Blanks around a name and empty entries should not matter. The call should report 1 only when every listed name succeeded, and still act on the rest after a failure. Targets that work today must keep working.

Today visibilityState, collisionState, changeTransparency, changeZDepth, eventEnable, eventDisable and destroyActor hand the target text straight to behaviour_ and return what it answers. The text is always treated as one name. An operation answers 1 when done and 0 when the target is missing or a parameter is invalid, so a text like "Door; Lamp" gets 0 unless an actor really has that name. A caller with several actors to change has to repeat the call and combine the results.

I choose these seven operations because they apply one value, or one act, equally to each target. Giving a list to moveTo would send every actor to the same point, and giving one to changeCursor or createTimer is less obviously useful, so those stay as they are. The operations I change share the same shape, a target followed by values that do not depend on the actor, so one file-local template, forEachTarget, can serve all of them with a small lambda for each call.

The splitting belongs in this forwarding layer and not in the behaviour. The behaviour already resolves a single name, including role names such as "Event Actor", and each listed entry can go through that same resolution. A list can therefore mix roles and ordinary names without any extra code. The signatures do not change either, so scripts and performAction reach the feature through the calls they already make.

The main risk is compatibility. Nothing here forbids a semicolon in an actor's name, so splitting first could break a target that works now. For that reason forEachTarget runs the operation on the whole text first and returns at once when the result is non-zero. It also returns at once when the text holds no semicolon, so an ordinary name still causes exactly one call and gives the same result. The list is considered only where the answer would have been 0 and a semicolon is present. The cost is one failed lookup before a list is split, which I accept in exchange for leaving existing names alone.

Take visibilityState("Door; Lamp", 0) with actors Door and Lamp and no actor bearing the whole text as its name. Under the present lines the behaviour receives "Door; Lamp", finds no such target, and the call returns 0 with both actors untouched. Under the new lines that first attempt also gives 0, then the semicolon is found at index 4. The first entry is "Door". The second spans indexes 5 to 10, and skipping the blank moves its start to 6, which leaves "Lamp". Both calls answer 1, so the result is 1.

Now take "Door;;Ghost" where Ghost does not exist. The present result is 0 and nothing happens. With the new lines Door is changed, the empty entry is skipped, and Ghost answers 0, so the call returns 0 although Door has changed. I prefer this to stopping at the first failure, because the outcome for the remaining actors then does not depend on where the missing name stands in the list. A text of nothing but semicolons and blanks contains no name, so it also returns 0 instead of claiming success.

Empty entries need care for another reason. RtString::substring has a default count of 0, which probably means "to the end of the text". Passing a computed count of 0 could therefore turn an empty entry into the rest of the list. The loop calls substring only when the trimmed entry has at least one character. The loop condition also ends the walk when the start reaches the length, so a trailing semicolon adds no entry.

Because a 0 can also mean an invalid parameter, a list with a bad state value is tried once as a whole and once per name, and each attempt should be refused, so the result is still 0. The comment above the operations says that every one passes its arguments unchanged and returns the result as is. That stops being true for these seven, so the comment has to mention forEachTarget. The stored target field of an action is 32 bytes wide, so long lists are practical mainly from scripts, while a short one fits in an action too.

Tests should pin down a two-name list with and without blanks, a list with one missing name where the names after it are still changed, and a text of only semicolons. One more test should give an actor a name containing a semicolon and check that it alone is changed, even when actors with the partial names exist. A plain missing name should still give 0. Running the list cases through destroyActor as well is worthwhile, since it takes no value besides the name.

@@ -4,8 +4,45 @@
 
 namespace tessary {
 
+namespace {
+
+constexpr char kTargetSeparator = ';';
+
+// Runs `operation` on the actor that `targets` names or, when that fails and `targets` is a list
+// of names separated by kTargetSeparator, on each listed name in turn. Trying the whole text first
+// keeps an actor whose own name holds the separator reachable. Blanks around a listed name are
+// dropped and empty entries skipped. A list gives 1 when every name in it succeeded, else 0; the
+// names after a failed one still run.
+template <typename Operation>
+int forEachTarget(const RtString &targets, Operation operation) {
+    const int whole = operation(targets);
+    if (whole != 0 || targets.find(kTargetSeparator) == RtString::npos) return whole;
+
+    bool anyNamed = false;
+    bool allDone = true;
+    int32_t start = 0;
+    while (start < targets.length()) {
+        int32_t end = targets.find(kTargetSeparator, start);
+        if (end == RtString::npos) end = targets.length();
+        int32_t first = start;
+        int32_t last = end;
+        while (first < last && targets.unitAt(first) == ' ') ++first;
+        while (last > first && targets.unitAt(last - 1) == ' ') --last;
+        // 0 is substring's default count, not an empty text, so an empty entry must not reach it.
+        if (last > first) {
+            anyNamed = true;
+            if (operation(targets.substring(first, last - first)) == 0) allDone = false;
+        }
+        start = end + 1;
+    }
+    return anyNamed && allDone ? 1 : 0;
+}
+
+}  // namespace
+
 // Each operation here passes its arguments unchanged to behaviour_ and returns its result as is,
-// so the 1-or-0 result comes from the behaviour. behaviour_ is dereferenced without a check, so it
+// except those that go through forEachTarget, which may call behaviour_ once per listed name. The
+// 1-or-0 result of a name comes from the behaviour. behaviour_ is dereferenced without a check, so it
 // must be set before any action or script calls in.
 int ActorModel::changeAnimation(const RtString &target, const RtString &animation, int state) {
     return behaviour_->changeAnimation(target, animation, state);
@@ -16,9 +53,12 @@
 int ActorModel::changePath(const RtString &target, const RtString &path, int axis) {
     return behaviour_->changePath(target, path, axis);
 }
-int ActorModel::collisionState(const RtString &target, int state) { return behaviour_->collisionState(target, state); }
+int ActorModel::collisionState(const RtString &target, int state) {
+    return forEachTarget(target, [&](const RtString &name) { return behaviour_->collisionState(name, state); });
+}
 int ActorModel::changeTransparency(const RtString &target, double transparency) {
-    return behaviour_->changeTransparency(target, transparency);
+    return forEachTarget(
+        target, [&](const RtString &name) { return behaviour_->changeTransparency(name, transparency); });
 }
 int ActorModel::changeParent(const RtString &target, const RtString &parent) {
     return behaviour_->changeParent(target, parent);
@@ -33,7 +73,9 @@
     return behaviour_->createTimer(target, timer, milliseconds);
 }
 int ActorModel::destroyTimer(const RtString &timer) { return behaviour_->destroyTimer(timer); }
-int ActorModel::destroyActor(const RtString &name) { return behaviour_->destroyActor(name); }
+int ActorModel::destroyActor(const RtString &name) {
+    return forEachTarget(name, [&](const RtString &entry) { return behaviour_->destroyActor(entry); });
+}
 // Unlike most operations, this returns the new actor's serial rather than 1 or 0. performAction
 // discards it, so only a script caller sees which actor was made.
 ActorSerial ActorModel::createActor(const RtString &actor, const RtString &animation, const RtString &parent,
@@ -49,7 +91,7 @@
     return behaviour_->playMusic(file, volume, loop, priority);
 }
 int ActorModel::visibilityState(const RtString &target, int state) {
-    return behaviour_->visibilityState(target, state);
+    return forEachTarget(target, [&](const RtString &name) { return behaviour_->visibilityState(name, state); });
 }
 int ActorModel::followMouse(const RtString &target, int axis) { return behaviour_->followMouse(target, axis); }
 // The whole action record is passed rather than its fields, so the behaviour reads the script
@@ -61,11 +103,17 @@
 }
 // When called from an action, depth arrives already divided by the scale performAction applies to
 // the stored value.
-int ActorModel::changeZDepth(const RtString &target, double depth) { return behaviour_->changeZDepth(target, depth); }
+int ActorModel::changeZDepth(const RtString &target, double depth) {
+    return forEachTarget(target, [&](const RtString &name) { return behaviour_->changeZDepth(name, depth); });
+}
 // eventEnable and eventDisable share one stored action kind, and the action's byte parameter
 // decides which one is called.
-int ActorModel::eventEnable(const RtString &target, int32_t bit) { return behaviour_->eventEnable(target, bit); }
-int ActorModel::eventDisable(const RtString &target, int32_t bit) { return behaviour_->eventDisable(target, bit); }
+int ActorModel::eventEnable(const RtString &target, int32_t bit) {
+    return forEachTarget(target, [&](const RtString &name) { return behaviour_->eventEnable(name, bit); });
+}
+int ActorModel::eventDisable(const RtString &target, int32_t bit) {
+    return forEachTarget(target, [&](const RtString &name) { return behaviour_->eventDisable(name, bit); });
+}
 int ActorModel::toAnteriorPosition(const RtString &target) { return behaviour_->toAnteriorPosition(target); }
 int ActorModel::moveTo(const RtString &target, double x, double y, double velocity) {
     return behaviour_->moveTo(target, x, y, velocity);
